The red room at Level 0 ends the story even for a player who has already learned to cut out through walls, although that same skill takes them straight to Level 1 from the Level 0 prompt. Let such a player choose between cutting out to Level 1 and staying for ending #1. For a player without the skill, the room should play as it does today.

Level_0_1_1 never looks at noclip. It shows one text that runs from the right turn at the fork, through the vanished doorway, into ending #1. The manila room sets noclip when the player learns to cut out, and the comment there says the flag adds a C option to the Level 0 prompt, leading to Level_1. So a player who can leave Level 0 through a wall is told in the red room that there is no way out, with nothing to try. This only matters if the story can bring the player back to Level 0 after the manila room. That is probably so, because the Level 0 prompt already caters for noclip.

I ask the question inside the red room, after the doorway is gone, because that is where the skill becomes useful. The fork could avoid the room for such a player, but that would take the right-hand way away from them. The choice uses selector with "ab", so A is the default and cuts out, and B goes on looking for a door. A returns Scene::Level_1, the same destination the C option has. B leads into the existing ending, because the choice should not remove that ending for someone who wants to see it.

The delicate part is the path without noclip. SHOW is a slowOutput call, and slowOutput takes waiting keys while it writes: space or Enter hurries the rest of that one text, and other keys are dropped. If I simply split the text into two SHOW calls, a player would have to hurry twice, and a key typed ahead for the prompt after the ending could be swallowed by the second call. So I keep the room's description in a string and join the ending to it when noclip is false. That path still makes a single call with the same bytes. When noclip is true, the description is shown together with the question, and the string is then reset to CLEAR, so the ending starts on a clean screen without repeating the description.

With noclip false, the screen goes from the vanished doorway straight to "结局 #1：红室", both now and afterwards. With noclip true, the present code prints exactly the same thing. Under the new code the player sees the question instead: Enter on the default 'a' returns Scene::Level_1 without printing the ending, while 'b' and Enter clears the screen and prints "结局 #1：红室".

The comment beside noclip = true names only the Level 0 prompt as what the flag opens, so it has to mention the red room as well. Tests should pin three cases: unchanged output and key use with noclip false, Scene::Level_1 for 'a' with noclip true, and the ending text for 'b'. Any existing test that enters the red room with noclip already set would now meet a question first, so that still has to be checked.

@@ -87,7 +87,8 @@
     document("manila-room-document");
     WAIT
     if (!noclip) {
-        // Once set, noclip adds the C option, cutting out to Level_1, to the Level 0 prompt.
+        // Once set, noclip adds the C option, cutting out to Level_1, to the Level 0 prompt, and
+        // gives the red room the same way out.
         noclip = true;
         SHOW(CLEAR
              "你悟得了\033[1m切出\033[0m。\n"
@@ -99,12 +100,26 @@
 }
 
 Scene Level_0_1_1() {
-    SHOW(CLEAR
-         "你想起走迷宫的右手法则，在路口转向了右边。走着走着，头顶的嗡鸣低了下去，"
-         "空气里多了一股铁锈似的甜味。前面那个房间的墙纸看上去不是黄的，而是一片暗红，"
-         "灯光昏暗，还泛着红。你以为只是灯光的缘故，走了进去，脚下的地毯有些发黏；"
-         "回过头时，身后的墙纸也已经变得暗红，来时的门洞不见了。\n"
-         "\n"
+    // What the next SHOW starts with. Without noclip the room and the ending are shown as one
+    // text, so a single key press hurries both.
+    string text =
+        CLEAR
+        "你想起走迷宫的右手法则，在路口转向了右边。走着走着，头顶的嗡鸣低了下去，"
+        "空气里多了一股铁锈似的甜味。前面那个房间的墙纸看上去不是黄的，而是一片暗红，"
+        "灯光昏暗，还泛着红。你以为只是灯光的缘故，走了进去，脚下的地毯有些发黏；"
+        "回过头时，身后的墙纸也已经变得暗红，来时的门洞不见了。\n"
+        "\n";
+    if (noclip) {
+        SHOW(text +
+             "你把手掌贴上暗红的墙纸，想起了自己是怎么切出一面墙的。你要做什么？\n"
+             "A 切出\tB 继续找门\n》")
+        selector(s, "ab");
+        PRNT("\n")
+        if (s == 'a') return Scene::Level_1;
+        // Staying leads to the same ending, on a cleared screen and without the room again.
+        text = CLEAR;
+    }
+    SHOW(text +
          "结局 #1：红室\n"
          "\n"
          "红室没有出口。你在里面转了一圈又一圈，找不到一点补给，也无事可做。"
